The block pool tests only exercise pools they build themselves. Nothing checks the process-wide pool behind ccPooledNew and ccPooledDelete, which is the route a class's own operator new and delete take. If that route pooled an object it should leave to the global allocator, or failed to give a block back, these tests would still pass. Please cover which sizes and alignments land in the shared pool, objects deleted through a base class, and several threads using that route at once with sizes on both sides of the pooling limit. The tests must also hold in AddressSanitizer builds.

The comment at the top of this test file lists what it covers: neighbouring blocks, holes and emptied slabs, and threads sharing one pool. All of that concerns a ccBlockPool that a test constructs locally. The header also declares ccPooledNew, ccPooledDelete, ccPooledNewUsesPool and ccSharedBlockPool, and the tests call none of them. For a class with its own aligned operator new, those free functions are the entry point, so the part that decides whether to pool an object goes unchecked.

That decision has a precise contract. An object goes to the process-wide pool if its size is at most kLargestBlock, which is 4096, and its alignment is at most a cache line, which is 64. Everything else goes to the global allocator. Both functions have to reach the same verdict for the same object, because a block taken from one allocator and returned to the other is corruption. An off-by-one in either comparison is the likeliest mistake, so the boundary deserves explicit cases.

The observable I want is ccSharedBlockPool().blockCount(). It is public, it is meant for tests and diagnostics, and it rises by one when an object is pooled. The shared pool outlives any single test, so I cannot expect an absolute value such as zero. Each test reads the count first and compares against that reading. This assumes that nothing else in the test process uses the shared pool at the same moment, which is probably true while one test runs at a time.

AddressSanitizer builds need separate thought. There ccPooledNew takes every object from the global allocator, so the shared count never moves. I could skip the tests when ccPooledNewUsesPool() is false, but that would lose the most useful configuration for catching a mismatched delete. A small helper, pooled, gives the expected number of blocks as the object count in normal builds and as zero otherwise. The same checks then run everywhere, and the sanitizer watches the accesses on its own.

For the routing rule I use a table of cases, in the style of the first test. The pooled cases are 1 byte at alignment 64, 700 bytes at alignment 16, and exactly kLargestBlock at alignment 64. The unpooled ones are kLargestBlock + 1 at alignment 64, and 256 bytes at alignment 128, which is small enough but aligned too strictly. Each case fills the object, checks its address against the requested alignment, and checks the count while the object is alive and after it is deleted.

The boundary pair shows what this pins down. In a normal build, if the count is 10 beforehand, an object of 4096 bytes must bring it to 11 and its deletion must bring it back to 10. An object of 4097 bytes must leave it at 10 throughout. At present neither call is made by a test, so an implementation that sent 4096 bytes to the global allocator would go unnoticed.

I deliberately leave out size zero and a null object. The header gives a range of 1 to kLargestBlock for the pool's own allocate, but it says nothing specific about zero for ccPooledNew. A check there would fix behaviour that the header does not promise. I also do not check that shared blocks are adjacent, since earlier users of the shared pool may have left holes that get filled first.

Calling the two functions directly does not show that they work as a class's operators. The compiler chooses the size that it hands to operator delete, and with a virtual destructor that must be the size of the dynamic type. So I define PooledBase with its own aligned operator new and delete, and a PooledObject template deriving from it with a byte array of a chosen length. The objects are held as std::unique_ptr<PooledBase>, so every deletion goes through the base class.

Two instances are enough. PooledObject<600> stays below the limit even with the virtual table pointer and padding, so it adds one block. PooledObject<ccBlockPool::kLargestBlock> has 4096 bytes of payload plus that pointer, so it exceeds the limit and must not change the count. If its deletion were given the size of PooledBase instead, it would be routed to the pool although it came from the global allocator. A static_assert records that the second type really is too large, so that a change of layout cannot quietly empty the case of meaning.

The remaining gap is concurrency. The existing thread test already has the right workload: each of the 4 threads stamps its blocks with its own mark and checks the marks before freeing, so a block with two owners shows up as a wrong mark. It is tied to a local pool through its capture and through the calls to pool.allocate and pool.deallocate. Copying the whole body for the shared route would leave two versions to keep in step, so I prefer to turn it into a function template, churnFromThreads, that receives the allocating and freeing operations as callables.

Virtual dispatch or std::function would also work, but a template keeps the call sites short and lets the tests pass plain lambdas. The callables are taken by const reference and captured by reference in each thread. That is safe because the function joins all its threads before it returns. The lambdas themselves hold at most a reference to the pool, so calling them from several threads adds no shared state beyond the allocator under test.

The size range has to become a parameter too. Today the size is 1 + random() % 1024, which never goes beyond 1024 and so would only ever reach the pool. With a limit of 2 * kLargestBlock, which is 8192, the shared run mixes pooled and unpooled objects. A draw of 5000 gives 905 bytes under the present expression and 5001 bytes with the larger limit, which belongs to the global allocator. A draw of 4095 gives 1024 today and 4096 with the larger limit, the last pooled size.

ThreadsShareOnePool must lose nothing in this. It passes 1024 as the limit, so the expression produces the same sizes from the same seeds, and the seeds still come from t + 1. The wrongMarks checks move into the shared function and therefore apply to both runs. The final check that the local pool holds no blocks stays in the test, because only that test knows its pool. The shared run ends by comparing the shared count with its starting value.

Beyond this, std::unique_ptr and std::make_unique need the memory header, and the opening comment should mention the process-wide pool so that it still describes the file. The library code needs no change, as every expectation follows from what the header states. A failure in any of these checks would then point to a real disagreement between ccPooledNew or ccPooledDelete and their documented contract.

@@ -1,9 +1,11 @@
 // The block pool nodes are allocated from: blocks made in a row sit side by
-// side on cache lines, holes and emptied slabs are reused or given back, and
-// threads share one pool.
+// side on cache lines, holes and emptied slabs are reused or given back,
+// threads share one pool, and ccPooledNew takes from the process-wide pool
+// just the objects that fit it.
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <random>
 #include <thread>
@@ -18,6 +20,35 @@
 std::uintptr_t address(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
 }
+
+constexpr std::align_val_t kLine{ccBlockPool::kAlignment};
+
+// Blocks in use in the process-wide pool.
+std::size_t sharedBlocks() {
+    return ccSharedBlockPool().blockCount();
+}
+
+// How many blocks `objects` poolable objects take there: none in builds where
+// ccPooledNew does not use the pool.
+std::size_t pooled(std::size_t objects) {
+    return ccPooledNewUsesPool() ? objects : 0;
+}
+
+// A class with the pooled operators as its own, and larger ones derived from it.
+struct alignas(ccBlockPool::kAlignment) PooledBase {
+    virtual ~PooledBase() = default;
+    static void* operator new(std::size_t size, std::align_val_t alignment) {
+        return ccPooledNew(size, alignment);
+    }
+    static void operator delete(void* object, std::size_t size,
+                                std::align_val_t alignment) noexcept {
+        ccPooledDelete(object, size, alignment);
+    }
+};
+template <std::size_t kBytes>
+struct PooledObject : PooledBase {
+    unsigned char bytes[kBytes] = {};
+};
 
 TEST(BlockPool, BlocksMadeInARowSitSideBySideOnCacheLines) {
     struct Case {
@@ -87,13 +118,14 @@
 
 // Each thread keeps a changing set of blocks of random sizes, stamped with
 // its own mark; a block handed to two owners at once shows as a wrong mark.
-TEST(BlockPool, ThreadsShareOnePool) {
-    ccBlockPool pool;
+template <class Allocate, class Deallocate>
+void churnFromThreads(std::size_t largest, const Allocate& allocate,
+                      const Deallocate& deallocate) {
     constexpr int kThreads = 4;
     std::vector<std::thread> threads;
     std::vector<int> wrongMarks(kThreads, 0);
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&pool, &wrongMarks, t] {
+        threads.emplace_back([&allocate, &deallocate, &wrongMarks, largest, t] {
             std::mt19937 random(static_cast<unsigned>(t + 1));
             struct Held {
                 unsigned char* block;
@@ -104,7 +136,7 @@
                 const Held h = held[i];
                 for (std::size_t k = 0; k < h.size; k += 61)
                     if (h.block[k] != t + 1) ++wrongMarks[t];
-                pool.deallocate(h.block, h.size);
+                deallocate(h.block, h.size);
                 held[i] = held.back();
                 held.pop_back();
             };
@@ -113,8 +145,8 @@
                     drop(random() % held.size());
                     continue;
                 }
-                const std::size_t size = 1 + random() % 1024;
-                auto* block = static_cast<unsigned char*>(pool.allocate(size));
+                const std::size_t size = 1 + random() % largest;
+                auto* block = static_cast<unsigned char*>(allocate(size));
                 std::memset(block, t + 1, size);
                 held.push_back({block, size});
             }
@@ -125,7 +157,56 @@
         thread.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(wrongMarks[t], 0) << "thread " << t;
+}
+
+TEST(BlockPool, ThreadsShareOnePool) {
+    ccBlockPool pool;
+    churnFromThreads(
+        1024, [&pool](std::size_t size) { return pool.allocate(size); },
+        [&pool](void* block, std::size_t size) { pool.deallocate(block, size); });
     EXPECT_EQ(pool.blockCount(), 0u);
 }
 
+TEST(BlockPool, PooledNewPoolsOnlyWhatFitsABlock) {
+    constexpr std::size_t kLargest = ccBlockPool::kLargestBlock;
+    struct Case {
+        std::size_t size, alignment, blocks;
+    } cases[] = {{1, 64, 1}, {700, 16, 1}, {kLargest, 64, 1}, {kLargest + 1, 64, 0}, {256, 128, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::align_val_t alignment{c.alignment};
+        const std::size_t before = sharedBlocks();
+        void* object = ccPooledNew(c.size, alignment);
+        std::memset(object, 0xA5, c.size);
+        EXPECT_EQ(address(object) % c.alignment, 0u);
+        EXPECT_EQ(sharedBlocks(), before + pooled(c.blocks));
+        ccPooledDelete(object, c.size, alignment);
+        EXPECT_EQ(sharedBlocks(), before);
+    }
+}
+
+// Deleted through the base, each object goes back to where it came from.
+TEST(BlockPool, PooledOperatorsServeAClassHierarchy) {
+    using TooLarge = PooledObject<ccBlockPool::kLargestBlock>;
+    static_assert(sizeof(TooLarge) > ccBlockPool::kLargestBlock, "must not be pooled");
+    const std::size_t before = sharedBlocks();
+    std::vector<std::unique_ptr<PooledBase>> objects;
+    objects.push_back(std::make_unique<PooledObject<600>>());
+    EXPECT_EQ(sharedBlocks(), before + pooled(1));
+    objects.push_back(std::make_unique<TooLarge>());
+    EXPECT_EQ(sharedBlocks(), before + pooled(1));
+    objects.clear();
+    EXPECT_EQ(sharedBlocks(), before);
+}
+
+// Sizes on both sides of the largest block, so pool and heap are mixed.
+TEST(BlockPool, ThreadsSharePooledNew) {
+    const std::size_t before = sharedBlocks();
+    churnFromThreads(
+        2 * ccBlockPool::kLargestBlock,
+        [](std::size_t size) { return ccPooledNew(size, kLine); },
+        [](void* block, std::size_t size) { ccPooledDelete(block, size, kLine); });
+    EXPECT_EQ(sharedBlocks(), before);
+}
+
 } // namespace
